Several timer tests pass without checking what they claim. Nothing shows that the batching window ends 0.05 s after its first push when more pushes follow. No check confirms that a later batch carries its own push alone. The timed-out batch holds one request, although the test speaks of every request. The delete test uses a single key, so a server that wiped all players would pass. The restart test never confirms that the login pass answered the timer. Tighten these tests so that such faults make them fail, and keep what they already verify.

The weakness here is in the logic of the tests, not in the timers. Several tests announce a property in their name, their comment or their failure text, and then make a check that a wrong implementation would also satisfy. I want each of these places to fail when the announced property is broken, and I want the existing expectations to stay at least as strong as they are.

The batching window is the clearest case. `AfterTheWindow` advances 0.1 s, about twice the documented 0.05 s, so a test that pushes and then calls it only learns that the batch has gone by then. Suppose a window restarted at every push. Pushes at 0 s and 0.02 s would then be sent at about 0.07 s instead of 0.05 s, and `AfterTheWindow` would cover both moments. Under steady pushing such a window would never close, and the callers would wait without end.

To separate the two behaviours I need a wait shorter than a window whose double is longer than one. I add a small helper, `MostOfAWindow`, that steps two frames of 0.02 s, which makes 0.04 s. I use `Step` rather than `Advance` because the test depends on exactly two frames passing. With `Advance`, the number of frames would follow from comparing accumulated floating-point time, and here one extra frame would cross the boundary.

The new test pushes timer 1 at 0 s and timer 2 at 0.04 s, and then looks at 0.08 s. A window that counts from its first push has closed at 0.05 s, so one call with ids 1 and 2 and values 10 and 20 must be there, and no push is pending. A window restarted by the second push would end at 0.09 s, so the call list would still be empty and the test would fail. Before the second wait I also check that nothing has gone out at 0.04 s.

The same test then pushes timer 3 at 0.08 s and looks again at 0.12 s. That push opens a window of its own, which ends at 0.13 s, so it must still be pending. This catches a different mistake, in which every push starts its own countdown. The countdown of the second push would run out at 0.09 s and send timer 3 far too early. At 0.16 s the second call must exist and carry only timer 3.

I chose 0.02 s frames on purpose. One frame of 0.04 s would be shorter to write, but it leaves little room if the countdown begins in the frame after the push. With the smaller frames the first window still closes by 0.08 s even if it begins one frame late. The test therefore pins the length of the window, not the frame in which the countdown starts.

In the existing batching test, the check described as "nothing goes before the window ends" looks only at `syncDate-pushSeconds`, although a push of days is waiting as well. I add the same check for `syncDate-pushDays`. At the end of that test only the number of second calls is compared. A later batch that repeated the old ids would still give 3 calls, so I also compare the content of the last call, which must hold id 5 with value 10 and nothing else. The day function must still have a single call.

Content matters for a similar reason in the test where a batch awaits its reply. It sees that the function is called twice, but not what the second call holds. A second call with ids 1 and 1 and values 10 and 20 would still leave `replies` at size 2. On a real server that would start the first caller's period again. Comparing the two recorded requests, one with value 10 and one with value 20, rules this out.

That test also reads both results only after both replies have been set. If the second caller were settled only once the first batch had its reply, the present checks would not notice. I read the second result straight after `replies[1]` is set, and I require that the first task is still unfinished. Then I set `replies[0]` and read 10. Both original comparisons remain, and the one on the second task simply happens earlier. No engine step is needed, because finishing the source on the main thread resumes its waiters at once.

The timed-out half of the failure test says that it concerns every request, but it pushes a single one. An implementation that failed only the first request of the batch would pass. I push timers 1 and 2 of key `p` and timer 1 of key `q`, so one call carries two requests and another runs beside it. All three must be unfinished at 1.9 s and must fail with `deadline-exceeded` by 2.2 s. The calls leave together when the window ends, so the existing timing argument holds for both of them.

The delete test has one key with one timer. After the delete it asks for that key and finds nothing, which would be equally true if the server had thrown away everybody's timers. I give `p` two timers and `q` one timer of 300 s. Before the delete, `Gets` for `p` must be exactly 100 s for timer 1 and 200 s for timer 2, which is stricter than the present size of 1. Afterwards `p` must be empty and `q` must still hold 300 s for its timer 1.

I also compare the recorded delete request, which must hold the key and no other member, as the server documents it. A `Get` of a deleted timer must then fail for want of "seconds", because the server answers an empty object for a timer it does not have. The exact comparisons of seconds are safe because the test's server clock stands still while the engine advances, so no time is lost between the push and the question.

In the restart test the loaded timer reports about 3000 s, but that number could come from the login pass or from a separate question by the timer. Both give the same value, so the `EXPECT_NEAR` cannot tell them apart. A cached end is documented as fresh for 5 seconds, and no engine time passes between filling the cache and reading it. I therefore expect one `syncDate-gets` for `player` and no `syncDate-get`. The recorded calls start over at an engine reset, so the push made before the restart does not interfere.

I leave the texts of the other failures alone, since their wording is probably not a promise and pinning it would make the tests brittle. The new expectations rest on the documented window length, the documented requests and the cache rule. They still have to be run against the timers as they stand. If one of them fails, I would first look for a real fault in the timers before loosening the check.

@@ -77,6 +77,11 @@
   }
   // Past the batching window.
   void AfterTheWindow() { Advance(0.1, 0.02); }
+  // 0.04 s in exactly two frames: less than the window of 0.05 s, while two of these are more than it.
+  void MostOfAWindow() {
+    Step(0.02);
+    Step(0.02);
+  }
 
   // Both clocks start at the same moment, a Sunday afternoon, so differences between them come
   // from what a test does.
@@ -96,6 +101,7 @@
   EXPECT_EQ(SyncDate::PendingPushes(), 5u);
   EXPECT_FALSE(a.IsCompleted());
   EXPECT_TRUE(CallsOf("syncDate-pushSeconds").empty()) << "nothing goes before the window ends";
+  EXPECT_TRUE(CallsOf("syncDate-pushDays").empty()) << "the days wait for the same window";
 
   AfterTheWindow();
   // The ids of p1 keep the order of the calls, although a push of days stands between them and p2.
@@ -119,6 +125,38 @@
   EXPECT_EQ(Value(later), 10);
   // Two calls from the first window, for p1 and p2, and one from the second.
   EXPECT_EQ(CallsOf("syncDate-pushSeconds").size(), 3u);
+  // The second window carries its own push alone; nothing of the first one goes out again.
+  EXPECT_EQ(CallsOf("syncDate-pushSeconds").back(), (json{{"key", "p1"}, {"ids", {5}}, {"values", {10}}}));
+  EXPECT_EQ(CallsOf("syncDate-pushDays").size(), 1u);
+}
+
+TEST_F(SyncDateTest, AWindowRunsFromItsFirstPushAndLaterPushesDoNotExtendIt) {
+  auto first = SyncDate::PushSeconds("p", 1, 10);
+  MostOfAWindow();
+  // Joins the open window 0.01 s before its end.
+  auto second = SyncDate::PushSeconds("p", 2, 20);
+  EXPECT_EQ(SyncDate::PendingPushes(), 2u);
+  EXPECT_TRUE(CallsOf("syncDate-pushSeconds").empty());
+
+  // 0.08 s after the first push, but only 0.04 s after the second: a window that each push started
+  // anew would still be open.
+  MostOfAWindow();
+  EXPECT_EQ(SyncDate::PendingPushes(), 0u);
+  EXPECT_EQ(CallsOf("syncDate-pushSeconds"),
+            (std::vector<json>{{{"key", "p"}, {"ids", {1, 2}}, {"values", {10, 20}}}}));
+  EXPECT_EQ(Value(first), 10);
+  EXPECT_EQ(Value(second), 20);
+
+  // The next window has its full length too: nothing left over from the second push cuts it short.
+  auto third = SyncDate::PushSeconds("p", 3, 30);
+  MostOfAWindow();
+  EXPECT_EQ(SyncDate::PendingPushes(), 1u);
+  EXPECT_EQ(CallsOf("syncDate-pushSeconds").size(), 1u);
+  MostOfAWindow();
+  EXPECT_EQ(SyncDate::PendingPushes(), 0u);
+  EXPECT_EQ(CallsOf("syncDate-pushSeconds").size(), 2u);
+  EXPECT_EQ(CallsOf("syncDate-pushSeconds").back(), (json{{"key", "p"}, {"ids", {3}}, {"values", {30}}}));
+  EXPECT_EQ(Value(third), 30);
 }
 
 TEST_F(SyncDateTest, APushMadeWhileABatchAwaitsItsReplyGoesIntoTheNextBatch) {
@@ -137,12 +175,17 @@
   auto second = SyncDate::PushSeconds("p", 1, 20);
   AfterTheWindow();
   ASSERT_EQ(replies.size(), 2u);
+  // The request still waiting is not sent again with the new one, which would restart its period.
+  EXPECT_EQ(CallsOf("syncDate-pushSeconds"),
+            (std::vector<json>{{{"key", "p"}, {"ids", {1}}, {"values", {10}}},
+                               {{"key", "p"}, {"ids", {1}}, {"values", {20}}}}));
   // The later batch is answered first. If replies were matched by id across batches, the first
   // caller would receive 20.
   replies[1].SetResult(json(R"([{"id": 1, "seconds": 20}])"));
+  EXPECT_EQ(Value(second), 20);
+  EXPECT_FALSE(first.IsCompleted()) << "the reply of another batch does not answer this one";
   replies[0].SetResult(json(R"([{"id": 1, "seconds": 10}])"));
   EXPECT_EQ(Value(first), 10);
-  EXPECT_EQ(Value(second), 20);
 }
 
 TEST_F(SyncDateTest, ABatchedReplyAnswersEachRequestByItsIdAndFailsTheOnesItLacks) {
@@ -214,13 +257,15 @@
   platform::BuildSettings::SetForTesting(zelko::CloudFunctionCall::kTimeOutSetting, "2");
   // The reply would take a minute, so the time-out of two seconds decides.
   fb::FirebaseFaults::Slow(fb::FirebaseOperation::FunctionCall, 60);
-  auto slow = SyncDate::PushSeconds("p", 1, 1);
-  // The call leaves only after the window of 0.05 s, so its time-out falls at about 2.05 s: still
+  // Two requests share the call of p; the call of q runs beside it.
+  const std::vector<platform::Task<double>> slow{SyncDate::PushSeconds("p", 1, 1), SyncDate::PushSeconds("p", 2, 1),
+                                                 SyncDate::PushSeconds("q", 1, 1)};
+  // The calls leave only after the window of 0.05 s, so their time-out falls at about 2.05 s: still
   // running at 1.9 s, failed by 2.2 s.
   Advance(1.9, 0.1);
-  EXPECT_FALSE(slow.IsCompleted());
+  for (const auto& task : slow) EXPECT_FALSE(task.IsCompleted());
   Advance(0.3, 0.1);
-  EXPECT_NE(Failure(slow).find("deadline-exceeded"), std::string::npos);
+  for (const auto& task : slow) EXPECT_NE(Failure(task).find("deadline-exceeded"), std::string::npos);
   EXPECT_TRUE(log_.Contains("syncDate-pushSeconds failed: deadline-exceeded"));
 }
 
@@ -286,13 +331,22 @@
 
 TEST_F(SyncDateTest, DeleteMakesTheServerForgetTheKeysTimers) {
   auto push = SyncDate::PushSeconds("p", 1, 100);
+  auto another = SyncDate::PushSeconds("p", 2, 200);
+  // The same timer id under another key, which the delete must leave alone.
+  auto kept = SyncDate::PushSeconds("q", 1, 300);
   AfterTheWindow();
   EXPECT_EQ(Value(push), 100);
-  EXPECT_EQ(Value(SyncDate::Gets("p")).size(), 1u);
+  EXPECT_EQ(Value(another), 200);
+  EXPECT_EQ(Value(kept), 300);
+  EXPECT_EQ(Value(SyncDate::Gets("p")), (SyncDate::SecondsMap{{1, 100}, {2, 200}}));
   auto removed = SyncDate::Delete("p");
   // Completes without a step of the engine, so the next request already sees the key gone.
   ASSERT_TRUE(removed.IsCompletedSuccessfully());
+  EXPECT_EQ(CallsOf("syncDate-delete"), (std::vector<json>{{{"key", "p"}}}));
   EXPECT_TRUE(Value(SyncDate::Gets("p")).empty());
+  // A deleted timer is one that the server does not know.
+  EXPECT_NE(Failure(SyncDate::Get("p", 1)).find("no \"seconds\""), std::string::npos);
+  EXPECT_EQ(Value(SyncDate::Gets("q")), (SyncDate::SecondsMap{{1, 300}})) << "another key keeps its timers";
   EXPECT_TRUE(log_.Contains("SyncDate - Delete"));
 }
 
@@ -337,6 +391,10 @@
   loaded.localTime = timer.localTime;  // the saved end, by the old device clock
   auto get = loaded.GetTime("player");
   ASSERT_TRUE(get.IsCompletedSuccessfully());
+  // The login pass has just cached every timer of the player with one call, so this timer does not
+  // ask the server itself.
+  EXPECT_EQ(CallsOf("syncDate-gets"), (std::vector<json>{{{"key", "player"}}}));
+  EXPECT_TRUE(CallsOf("syncDate-get").empty()) << "the end comes from the login pass";
   // The server set the end at 3600 s and has moved on by 600 s, which leaves 3000 s, whatever the
   // device's date says.
   EXPECT_NEAR(loaded.DiffSeconds(), 3000, 0.2) << "the server's end, not the saved one";
